When a view opens, the scrollback replay shrinks a run of identical prompts to the first one, but this works only for prompts that fit on one line. Many shell themes put user, host and path on one line and a bare mark such as `$` or `❯` on the next, often with a blank line above. Pressing Enter a few times there fills the replay with copies. Runs of such two-line prompts should shrink to the first one too, along with the blank lines between the copies. A prompt followed by a typed command must stay, and one-line prompts must replay as they do now.

`build_replay` walks the captured lines with one piece of state, `remembered`, which holds the key of the last prompt line. A line that `is_prompt_key` accepts is skipped when its key equals `remembered`. Any other line resets `remembered`, so the next prompt is kept again. The comment above the function describes exactly this: a different line in between starts afresh.

That rule is right for a command or its output, but it also fires on the second half of a two-line prompt. With a theme that prints `ann@box ~/src` and then `❯`, the upper line satisfies `is_prompt_key`, because one word contains "@" and another starts with "~". The lower line has neither, so it resets `remembered`. The next copy of the upper line then looks new, and the run never shrinks.

Take the captured text `ann@box ~/src`, `❯`, `ann@box ~/src`, `❯`. The present loop remembers the first line, forgets it at `❯`, keeps the third line and keeps the fourth, so all four lines are replayed. I want the first two and nothing more. Many themes also print a blank line above the prompt, and that blank line resets the state as well, so the blank lines between copies have to go with the copies they belong to.

The obvious small fix is to let `is_prompt_key` accept a bare `$`. I don't want that. The function is used directly by the unit tests as a statement about one line, and a mark alone is not a prompt in that sense. It would not work either: the loop compares each prompt line with the one directly before it, so the upper line and the mark would keep replacing each other in `remembered` and neither would ever match.

Ignoring marks, so that they leave `remembered` alone, is also wrong. The second upper line would be dropped, but its mark would still be written, which gives `ann@box ~/src`, `❯`, `❯`. Worse, if the second copy carries a command, as in `$ ls`, its upper line would be gone and the command would sit under a stray mark. Whether an upper line may be dropped depends on the line after it, so the loop has to look ahead.

So I keep two keys for the last prompt, `head` and `mark`, in a small `LastPrompt` struct, and ask one question before handling a line: do the lines from here on merely repeat that two-line prompt? `repeated_prompt` skips blank lines, then requires the next key to equal `head` and the one after it to equal `mark`. If both match, it returns the number of lines to pass over, blank ones included. Otherwise it returns 0 and the loop handles the current line in the ordinary way.

With the four-line example, the first line sets `head` and `❯` sets `mark`. At the third line `repeated_prompt` returns 2, the loop moves to the end, and two lines are replayed. Now take `ann@box ~/src`, `$`, a blank line, `ann@box ~/src`, `$ ls`. At the blank line the look-ahead finds the same upper line, but `$ ls` differs from `$`, so it returns 0. The blank line clears the state, the upper line is kept as a new prompt, and `$ ls` is kept too. All five lines survive, as they do at present.

One-line prompts need care, because their results must not move. While `mark` is empty, `repeated_prompt` returns 0 at once, and the comparison of `head` with the key does what `remembered` did. Once a mark has been kept, an upper line that is not a full repeat has to be kept, since the present loop would have forgotten the prompt at the mark. That is why the `continue` also requires `last.mark.empty()`. A history that ends between the two lines of a prompt therefore keeps its last upper line, and whatever the terminal draws next still has its context.

What counts as a mark should be narrow. `is_mark_key` accepts exactly one character from `kPromptMarks`, optionally after box-drawing characters, because some themes join the two lines with a corner such as `╰─$`. Any further text, even a space and a letter, disqualifies the line. The marks are written as code points and read through `decode_utf8`, so the multi-byte arrows are compared as whole characters. The test works on the key from `replay_key`, so colours and outer spaces don't matter, just as they don't for the upper line.

There is one false positive I accept. If the same command is run twice on a one-line prompt and prints nothing but `$` each time, the two pairs look exactly like a repeated two-line prompt, and the second pair is dropped. The dropped text is identical to the text just above it, so little is lost, and excluding the case would need knowledge that a captured line does not carry.

The look-ahead computes some keys a second time, but it can't become quadratic. It runs only while a mark is remembered, and when it fails, the line handled next always clears that mark: an upper line clears it explicitly, and any other line resets the whole struct. A long stretch of blank lines after a prompt is thus scanned ahead once, not once per line.

The existing table in the replay test compares `build_replay` with expected texts, so new cases fit there. They should pin a plain two-line run, a run with blank lines between the copies, a corner mark, and a change of mark from `$` to `#`, which must keep both prompts. The `$ ls` case matters most, because it guards against losing the line above a command. A one-line run directly followed by a mark is worth adding as well: `ann@box ~/src` twice and then `$` gives two lines today and must still give two.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 constexpr std::string_view kClearScrollback = "\x1b[3J";
 constexpr size_t kReadSize = 8192;
+// The marks that end a shell prompt: the plain ones, then the arrows and the lambda of common
+// themes.
+constexpr std::u32string_view kPromptMarks = U"$%#>\u276f\u27a4\u279c\u03bb";
 
 // The generation of the next view; tells a view from a later one under the same pane id.
 std::atomic<uint64_t> PTY_EPOCH{1};
@@ -43,6 +48,35 @@
   std::error_code ec;
   if (std::filesystem::is_directory(cwd, ec)) return cwd;
   return home_dir().value_or("/");
+}
+
+// Takes a line for the lower line of a two-line prompt with nothing typed: a single mark, also
+// behind box-drawing characters as in "╰─$". "$ ls" does not qualify, so a command keeps its prompt.
+bool is_mark_key(std::string_view key) {
+  size_t pos = 0;
+  while (pos < key.size()) {
+    const char32_t cp = decode_utf8(key, pos);
+    if (cp >= 0x2500 && cp <= 0x257f) continue;
+    return pos == key.size() && kPromptMarks.find(cp) != std::u32string_view::npos;
+  }
+  return false;
+}
+
+// The prompt at the end of the replay so far, as the keys of its lines.
+struct LastPrompt {
+  std::optional<std::string> head;  // the line with user and path; none after any other line
+  std::string mark;                 // the lower line of a two-line prompt, else empty
+};
+
+// Counts the lines from `pos` on that only repeat the two-line prompt `last`, together with the
+// blank lines that themes put above a prompt. 0 when anything else follows.
+size_t repeated_prompt(const std::vector<std::string_view>& lines, size_t pos, const LastPrompt& last) {
+  if (last.mark.empty()) return 0;
+  size_t i = pos;
+  while (i < lines.size() && replay_key(lines[i]).empty()) ++i;
+  if (lines.size() - i < 2) return 0;
+  if (last.head != replay_key(lines[i]) || last.mark != replay_key(lines[i + 1])) return 0;
+  return i + 2 - pos;
 }
 
 // Ends a view's attach client; its reader thread reaps it.
@@ -100,7 +134,8 @@
 
 // Takes a line for a prompt when one word contains "@" and one starts with "/" or "~": "ann@box
 // ~/src %" qualifies, "ann@box:~/src$" does not, because its single word starts with "a". Reading
-// w[0] relies on split_words giving no empty words.
+// w[0] relies on split_words giving no empty words. Of a two-line prompt this takes the upper line;
+// is_mark_key takes the lower one.
 bool is_prompt_key(std::string_view key) {
   bool at = false, path = false;
   for (std::string_view w : split_words(key)) {
@@ -112,19 +147,32 @@
 
 // Builds the text that fills the scrollback of a new view. Runs of the same prompt, as left by
 // empty commands or redraws, shrink to the first one; a different line in between starts afresh,
-// so prompt, prompt, "ls", prompt keeps three lines.
+// so prompt, prompt, "ls", prompt keeps three lines. A prompt may also take two lines, the lower
+// one holding only its mark: "ann@box ~/src", "$", "", "ann@box ~/src", "$" keeps the first two.
 std::string build_replay(std::string_view captured) {
   while (!captured.empty() && captured.back() == '\n') captured.remove_suffix(1);
   std::string body;
   bool first = true;
-  std::optional<std::string> remembered;
-  for (std::string_view line : split_lines(captured)) {
+  const std::vector<std::string_view> lines = split_lines(captured);
+  LastPrompt last;
+  size_t next = 0;
+  while (next < lines.size()) {
+    if (const size_t repeated = repeated_prompt(lines, next, last); repeated > 0) {
+      next += repeated;
+      continue;
+    }
+    const std::string_view line = lines[next++];
     std::string key = replay_key(line);
     if (is_prompt_key(key)) {
-      if (remembered == key) continue;
-      remembered = std::move(key);
+      // After a mark the same upper line is kept: it is no full repeat, so a command or another
+      // mark may follow that needs it.
+      if (last.head == key && last.mark.empty()) continue;
+      last.head = std::move(key);
+      last.mark.clear();
+    } else if (last.head && last.mark.empty() && is_mark_key(key)) {
+      last.mark = std::move(key);
     } else {
-      remembered.reset();
+      last = LastPrompt{};
     }
     // A raw terminal needs "\r" to return to the first column. The flag is used because body can
     // still be empty after a leading blank line, which has to keep its line break.
